When a TripleDES file fails to decrypt, the error carries only the crypto library's own exception text, which is written for programmers. A user cannot easily learn from it whether to retype the passphrase, fetch a complete copy of the file or check the cipher setting. The error should say in plain words whether the data is empty, too short, of an impossible length, refused by the passphrase check, or altered after that check. A caller that asks which form a file was read in should also get that answer when decryption fails, not just when it succeeds.

The TripleDES path of `decryptBytes` wraps the whole envelope decryption in one `try`, and its single handler turns any `CryptoPP::Exception` into `DecryptionError(error.what())`. The exception type is right for callers, but the text is whatever the library wrote for its own developers. A mistyped passphrase, an incomplete copy and an altered byte each call for a different reaction from the user, and the handler does nothing to explain which one applies.

There is a second gap in `decryptFromFile`. It keeps the form in a local `readAs` and copies it to `*form` just before the final `return`. A TripleDES or sealed file that fails its checks raises `DecryptionError`, so control never reaches that copy. The caller's variable then keeps its earlier value, although the form matters most when something has to be explained.

The information for a better text is already at hand in the handler. The library distinguishes a failed key check, thrown as `KeyBadErr`, from other failures, and each of its exceptions has an error type. The handler also knows `ciphertext.size()`, and the size alone settles several cases. So I put the decision into one helper, `envelopeFailure`, which takes the exception and the size and returns the text.

The size rules follow from the envelope layout. It starts with an 8-byte salt, followed by DES-EDE2 blocks of 8 bytes that hold one block of key check, the plaintext, a 20-byte integrity code and at least one byte of padding. For an empty plaintext the blocks hold 8 + 20 = 28 bytes, which padding brings to 32, so the smallest envelope is 40 bytes. Any larger one is the salt plus a multiple of 8. I derive the minimum from the library's block and digest sizes instead of writing 40 down.

I considered testing the size before decrypting and refusing early. That would make my arithmetic a new condition for accepting a file, and a mistake in it could lock somebody out of a good one. Consulting the size only after the library has thrown avoids this: the library alone still decides what is accepted, and the helper only chooses words. A slip in the constants could at worst produce a misleading sentence.

The order of the tests matters. Size comes first because it is certain: data of the wrong length cannot be a complete envelope, whatever passphrase is typed. With too few bytes the library probably reports a passphrase failure simply because it never gets a key check to compare, and repeating that would send the user the wrong way. `KeyBadErr` has to come before the error types, since it shares its type with the integrity failure.

A failed key check does not prove that the passphrase is wrong. A changed byte in the salt or the key check has the same effect, and so does a file written with another cipher, because the AES form is bare ciphertext without a header. The message therefore names the passphrase first and the other two causes after it. Once the key check passes, the text can say that the passphrase fits. Invalid padding then points to the end of the data, while a failed integrity code only shows that something was altered.

Two inputs show the difference. The plaintext `plaintext` has 9 bytes, so the blocks hold 8 + 9 + 20 = 37 bytes, padded to 40, and the envelope is 48 bytes long. With the last three bytes missing, 45 remain. The present handler passes on the library's text for that. With the helper, 45 is above the minimum, but 45 - 8 = 37 leaves a remainder of 5 when divided by 8, so the text says that the length of 45 bytes fits no TripleDES envelope and that the data is incomplete, lengthened or written with another cipher. For empty input the text is simply that the encrypted data is empty.

For the form, I let `readAs` refer to the caller's variable when one is given and to a local otherwise, and set it to `cipher_` at once. Whatever the function learns about the file then reaches the caller immediately, and the copy at the end becomes unnecessary. Take a TripleDES file opened with `Secret` instead of `secret`, and a `form` variable that starts as `Cipher::Aes`. Today it still holds `Cipher::Aes` after the exception; afterwards it holds `Cipher::TripleDes`. Catching and rethrowing only to fill in the form would do the same with more code.

This has one visible consequence: `*form` is now written even when the function throws. A caller that relied on its variable being untouched after a failure would notice, though I consider that unlikely, as the loading code in `PasswordMap.cpp` passes the address of its `form` and uses the returned plaintext in the same expression. A file that cannot be opened still yields the configured cipher, because that is the initial value.

The exception stays `DecryptionError` in each of these cases, so code that catches it keeps working. What differs is the text of TripleDES failures, and any code that compares that text would need to be checked. Exceptions of other library error types keep their own text, since I have nothing better to say about them. The sealed form raises its own errors, and I leave those texts alone.

Tests should pin the text for empty data, for 39 bytes, for an envelope cut by three bytes, for a wrong passphrase and for a changed byte in the middle of a longer envelope. An envelope of an empty plaintext should be exactly 40 bytes and still decrypt, which guards the size arithmetic. For the form, I would start the variable at a different cipher, let a TripleDES file and a sealed file fail, and expect the actual form each time. Cutting exactly one block needs a looser check, because random bytes occasionally look like valid padding and then the integrity code fails instead.

@@ -4,6 +4,7 @@
 
 #include <crypto++/aes.h>
 #include <crypto++/default.h>
+#include <crypto++/des.h>
 #include <crypto++/filters.h>
 #include <crypto++/modes.h>
 #include <crypto++/pwdbased.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kestrova {
 
@@ -53,6 +55,48 @@
     CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption counterMode_;
 };
 
+// The sizes in a TripleDES envelope: the salt, then whole blocks that hold the key check (one
+// block), the plaintext, its integrity code and at least one byte of padding.
+constexpr size_t EnvelopeSaltSize = 8;
+constexpr size_t EnvelopeBlockSize = CryptoPP::DES_EDE2::BLOCKSIZE;
+constexpr size_t EnvelopeCodeSize = CryptoPP::SHA1::DIGESTSIZE;
+// The size of the envelope of an empty plaintext: none is smaller.
+constexpr size_t SmallestEnvelope =
+    EnvelopeSaltSize + ((EnvelopeBlockSize + EnvelopeCodeSize) / EnvelopeBlockSize + 1) * EnvelopeBlockSize;
+
+// Why a TripleDES envelope of `size` bytes did not open, in words for the user. The library alone
+// decides whether an envelope opens; this only explains the error it raised.
+std::string envelopeFailure(const CryptoPP::Exception& error, size_t size)
+{
+    // The size comes first: data of a wrong size is no whole envelope, whatever the passphrase.
+    if (size == 0)
+        return "The encrypted data is empty";
+    if (size < SmallestEnvelope)
+        return "The encrypted data is incomplete: it has " + std::to_string(size) +
+               " bytes, and a TripleDES envelope has at least " + std::to_string(SmallestEnvelope);
+    if ((size - EnvelopeSaltSize) % EnvelopeBlockSize != 0)
+        return "The length of the encrypted data, " + std::to_string(size) +
+               " bytes, fits no TripleDES envelope: the data is incomplete, lengthened or written "
+               "with another cipher";
+
+    // A damaged salt or key check, and data of another form, look just like a wrong passphrase.
+    // This error has the type of a failed integrity code, so it is told apart before the types.
+    if (dynamic_cast<const CryptoPP::KeyBadErr*>(&error))
+        return "The passphrase is wrong, or the encrypted data is damaged at its start or written "
+               "with another cipher";
+
+    // From here on the key check has passed.
+    switch (error.GetErrorType()) {
+    case CryptoPP::Exception::INVALID_DATA_FORMAT:
+        // The padding in the last block is not valid.
+        return "The passphrase fits, but the end of the encrypted data is missing or altered";
+    case CryptoPP::Exception::DATA_INTEGRITY_CHECK_FAILED:
+        return "The passphrase fits, but the encrypted data was altered";
+    default:
+        return error.what();
+    }
+}
+
 }  // namespace
 
 Encrypt::Encrypt(std::string filePath, Cipher cipher, KeyDerivationCost cost)
@@ -111,7 +155,7 @@
                                   new LegacyDecryptorWithMAC(bytesOf(password), password.size(), sink));
         plaintext.resize(static_cast<size_t>(sink->TotalPutLength()));
     } catch (const CryptoPP::Exception& error) {
-        throw DecryptionError(error.what());
+        throw DecryptionError(envelopeFailure(error, ciphertext.size()));
     }
     return plaintext;
 }
@@ -130,7 +174,12 @@
 
 SecureBuffer Encrypt::decryptFromFile(std::string_view passphrase, Cipher* form) const
 {
-    Cipher readAs = cipher_;
+    // The form goes straight to the caller's variable, before the file is decrypted as that form:
+    // the caller then knows it even when the file fails its checks and DecryptionError is thrown.
+    // For a file that cannot be opened it stays the cipher.
+    Cipher notAskedFor = cipher_;
+    Cipher& readAs = form ? *form : notAskedFor;
+    readAs = cipher_;
     SecureBuffer plaintext;
     if (!isAes()) {
         // The ciphertext is no secret: only the plaintext takes locked memory, which an ordinary
@@ -158,8 +207,6 @@
             plaintext = std::move(*bytes);
         }
     }
-    if (form)
-        *form = readAs;
     return plaintext;
 }
 
